The UTF-8 tests leave parts of the reader's contract open. They try a surrogate and a value past U+10FFFF, but not the characters where one sequence length gives way to the next, nor the neighbours of the surrogate range. They also do not pin how many question marks a malformed multi-byte run becomes in printable text. Cover these, so that an off-by-one or a swallowed byte fails a test.

The reader promises nothing for an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. The table for utf8_sequence_at checks such rejections with single samples: "\xED\xA0\x80" is the first surrogate, U+D800, and "\xF4\x90\x80\x80" is the first value past the limit. A sample at one end of a range says little about the other end. A reader that refused U+D800 but let U+DFFF through would pass the surrogate case, and so would one that wrongly refused U+D7FF, just below the range.

I therefore add the characters on both sides of each change of length, together with the overlong spelling of the value just below it. For the step from two to three bytes, "\xDF\xBF" must read as U+07FF with length 2, "\xE0\xA0\x80" as U+0800 with length 3, and "\xE0\x9F\xBF", which spells U+07FF in three bytes, must give nothing. The surrogate range gets U+D7FF, U+DFFF and U+E000. I also add sequences whose second, third or fourth byte is wrong or absent, because a reader could check the first continuation byte and trust the rest. U+FFFF belongs in the table as well: the declared contract excludes surrogates and values past U+10FFFF, not noncharacters, so it should be read as an ordinary three-byte character.

The table for printable_text has a similar gap. The contract replaces any byte that starts no well-formed sequence, so a malformed run yields one '?' per byte, not one per run. The neighbouring cases do not settle that, since they show intact characters and a NUL. With the new cases, "cut \xe2\x82" must become "cut ??", and "\xc3(" must become "?(", which keeps the bracket instead of swallowing it along with the stray lead byte. A well-formed C1 control is different: it is one character of two bytes, so "\xc2\x80\xc2\x9f" becomes two marks, not four. That input also covers both ends of the C1 range, whose upper neighbour U+00A0 already has a case.

The most useful of these inputs is probably "\xe2\x82\xc3\xa9", where a cut-off sequence runs straight into a valid letter. The expected text is two marks followed by the intact letter, so an implementation that skips three bytes on the strength of the lead byte fails. A four-byte character also passes through unchanged.

I considered computing the boundary inputs in a loop with a small encoder inside the test. That would cover more values, but the encoder could share a mistake with the reader, and a literal byte run beside its code point is easier to check by eye. Both tables already feed a loop, so plain rows are enough and no new test function is needed. The expectations follow from the declared contract, so the reader itself should need no change; if a row fails, the reader is what to look at first.

@@ -32,6 +32,24 @@
         {"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
         {"\xFF", std::nullopt, 0},
+        // Both sides of each change of length, and of the surrogate range.
+        {"\x7F", U'\x7F', 1},
+        {"\xC1\xBF", std::nullopt, 0},  // overlong U+007F
+        {"\xC2\x80", U'\u0080', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\x9F\xBF", std::nullopt, 0},  // overlong U+07FF
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xED\xBF\xBF", std::nullopt, 0},  // the last surrogate, U+DFFF
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        // A good start does not vouch for the bytes after it.
+        {"\xE2(\xAC", std::nullopt, 0},
+        {"\xE2\x82(", std::nullopt, 0},
+        {"\xF0\x9F\x8C", std::nullopt, 0},
+        {"\xF0\x9F\x8C(", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto sequence = utf8_sequence_at(c.bytes, 0);
@@ -72,6 +90,15 @@
         {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is past the C1 range
         {std::string("nul\0byte", 8), "nul?byte"},
+        {"\x1f ~", "? ~"},           // the last C0 control; space and '~' stay
+        {"\xc2\x80\xc2\x9f", "??"},  // the first and last C1 characters, one '?' each
+        {"\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},
+        // A malformed run gives one '?' for each of its bytes and swallows nothing after it.
+        {"cut \xe2\x82", "cut ??"},
+        {"\xc3(", "?("},
+        {"\xc0\xa9", "??"},
+        {"\xed\xa0\x80", "???"},
+        {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.in;
 }
